The solid pipeline fuzz target only builds boxes and upright prisms, and only shifts, scales, mirrors and quarter-turns them. Every plane it produces is therefore parallel to some coordinate axis, so booleans and merging never meet a face that is oblique to all three. Extend the target so that its programs also push frusta with slanted sides, apply general affine maps, and turn solids about arbitrary lines. Check each result exactly against expectations derived in the target. Singular maps and zero turn directions must be confirmed as refused. Keep the existing checks and update the description at the top.

The target decodes bytes into steps over a small stack, and the step list is short: box, prism, translate, scale, mirror, quarter rotation, boolean and union of the stack. What matters is which geometry those steps can reach. A box has axis-parallel faces, and a prism stands upright, so its side normals have a zero z component. Translation leaves normals alone, while axis scaling, mirroring and quarter turns only rescale, negate or permute their components.

So every normal that reaches a boolean has at least one zero component. Cutting and merging add no new planes, because their faces lie in planes of the operands. The target can run for any length of time without testing a boolean on a plane such as 3x − y − z = 0. Oblique planes are where projecting to a plane frame, intersecting three planes and deciding sides from double shadows have the least help from zeros, so this is a real hole in what the target covers.

The library already declares operations that fill the hole: `make_prismatoid`, `transformed` and `rotated`. Making them steps is better than putting oblique solids in a separate target, because their results then stay on the stack. The checks that `combine` and `union_of_stack` already make then apply to them without any new code there.

For the new pushed solid I restrict `make_prismatoid` to a frustum. The top loop is the bottom star loop scaled by a positive factor k and then shifted. Corresponding edges are parallel, so the two triangles on each side lie in one plane, and the top loop is simple whenever the bottom one is. Two unrelated loops would allow twisted sides that could cross each other, and then neither closedness as a solid nor a simple volume formula would be safe to assert.

The six-fold volume of that frustum is h times the doubled loop area times (1 + k + k²), whatever the shift. With doubled area 4, h = 3/2 and k = 2, that is 3/2 · 4 · 7 = 42. With k = 1 it gives 18, which is three times the doubled area times the height, as expected for a prism. I also check that the lowest and highest z are the two requested heights, since the volume alone does not notice a solid placed at the wrong level.

For the affine step I draw nine integers from −3 to 3 and a small rational shift. `exact/affine.hpp` offers `determinant` and `cofactor`, but `transformed` probably relies on them, so using them for the expectation would let one fault hide another. I compute the determinant and cofactors on machine integers instead. Entries this small cannot overflow a `long`.

Take the rows (2, 1, 1), (1, 2, 1), (1, 1, 2). The determinant is 4, so a unit cube of six-fold volume 6 must become a solid of six-fold volume 24. The face x = 0 gets a normal along (3, −1, −1), which has no zero component. Today no sequence of steps reaches such a face; with the affine step a single one does. The inverse has 3/4 on the diagonal and −1/4 elsewhere, and applying it must restore the canonical text of the cube, the same round trip the quarter rotation already checks.

A drawn matrix can be singular, for instance when all nine entries are −3. The contract of `transformed` says a singular map is refused, so I do not skip this case but assert it. The call must throw `Refusal`, and the step then leaves the top solid as it was. `exact/failure.hpp` is already included, so the type is at hand. A returned solid trips the check, and any other exception escapes and ends the run as a crash, which is the right outcome for both.

The turn about a line needs different expectations. `rotated` picks a rational rotation close to the requested angle within a tolerance, so I cannot predict the exact image. Nor does its description promise that turning by the negated angle undoes the turn exactly, so a round trip through the canonical text would assert more than the contract gives. I leave that check out.

What does follow from an exact turn about a line is enough to be useful. Each vertex keeps its squared distance from the chosen point on the line and its dot product with the direction. Within a polygon, each vertex also keeps its squared distance from the first vertex, which catches vertices turned by different angles. These comparisons pair vertices by index, and that is sound because mapped solids keep their polygons and loops in order and filter nothing. The volume must stay the same, and the general check after each step covers that.

The direction has integer components from −3 to 3, so it can be zero, and that case is also documented as refused. It gets the same treatment as the singular matrix, through one small shared helper. The tolerance runs from 1/256 to 1/16 radian. It is always positive, and it is loose enough that the rotation's fractions should stay short and later booleans affordable.

In the step list I put the frustum directly after the box and the prism. An empty stack can then draw from the range `kBox` to `kFrustum`, and the branch for pushed solids becomes a comparison with `kFrustum`. The existing check on closedness and volume right after a push then covers the frustum too. A star loop that decodes to nothing yields no entry, just as it does for a prism.

One visible consequence is that the same bytes now decode to different programs, since the step range is wider and the later steps move. A saved corpus remains valid input, because any bytes decode to something, but an old reproducer may no longer replay the steps it was kept for. Appending the new steps at the end would not avoid this, because the range that the step is drawn from would change anyway.

The opening comment has to change as well, because it names only boxes and prisms and says that an inverse transform is checked throughout. It should list the new steps, state what a turn about a line is checked for instead, and mention the refusals. All checks that run today stay as they are. If a new step trips one of them, the input points at a fault on oblique geometry that the target could not have found before.

@@ -1,9 +1,13 @@
 // Fuzz target: the solid pipeline. The input bytes are decoded into a short program over a small
-// stack of solids: push a box or a prism over a star-shaped loop, both with small rational
-// coordinates, apply a transform to the top solid, or combine the top two with a boolean. Every
+// stack of solids: push a box, or a prism or a frustum over a star-shaped loop, all with small
+// rational coordinates, apply a transform to the top solid (a shift, a scaling, a mirror image, a
+// quarter turn, a general affine map or a turn about any line), or combine the top two with a
+// boolean. The frusta, affine maps and turns bring in planes oblique to all three axes. Every
 // step checks what must hold exactly, from values known independently of the code under test:
-// each result is closed (watertight); the six-fold volume of each box and prism and after each
-// transform; the inverse transform giving back the same canonical text; for the booleans
+// each result is closed (watertight); the six-fold volume of each pushed solid and after each
+// transform; the inverse transform giving back the same canonical text, or, for a turn about a
+// line, whose angle is rounded, the distances that any such turn keeps; singular maps and turns
+// about a zero direction refused; for the booleans
 // vol(a ∪ b) + vol(a ∩ b) = vol(a) + vol(b) and vol(a − b) = vol(a) − vol(a ∩ b); operands
 // left unchanged; the merged form of each boolean result keeping its volume and closedness,
 // merging again changing nothing, and its mesh matching every side with one running the other way;
@@ -22,6 +26,7 @@
 
 #include "boolean/boolean.hpp"
 #include "corefine/corefine.hpp"
+#include "exact/affine.hpp"
 #include "exact/failure.hpp"
 #include "merge/merged.hpp"
 #include "merge/mesh.hpp"
@@ -48,6 +53,18 @@
     if (!condition) __builtin_trap();
 }
 
+// The call must decline its input with a Refusal; any other exception escapes and ends the run.
+template <typename Call>
+void check_refused(Call call) {
+    bool refused = false;
+    try {
+        call();
+    } catch (const Refusal&) {
+        refused = true;
+    }
+    check(refused);
+}
+
 Rational fraction(FuzzedDataProvider& in, long lo, long hi, long max_denominator) {
     const long numerator = in.ConsumeIntegralInRange<long>(lo, hi);
     const long denominator = in.ConsumeIntegralInRange<long>(1, max_denominator);
@@ -99,6 +116,65 @@
     const auto quarters = in.ConsumeIntegralInRange<std::int64_t>(-5, 5);
     Entry turned{rotated_quarter(top.solid, axis, quarters), top.volume6};
     check(canonical_text(rotated_quarter(turned.solid, axis, -quarters)) == canonical_text(top.solid));
+    return turned;
+}
+
+// The map x -> m·x + shift for a matrix m of small integers. Its determinant and inverse are worked
+// out here on machine integers, apart from the code under test.
+Entry map_affinely(const Entry& top, FuzzedDataProvider& in) {
+    long m[3][3];
+    for (auto& row : m) {
+        for (long& entry : row) entry = in.ConsumeIntegralInRange<long>(-3, 3);
+    }
+    // The cofactor of m[i][j]: taking the indices cyclically gives it its sign.
+    const auto cofactor_at = [&m](std::size_t i, std::size_t j) {
+        const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        return m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+    };
+    const long det = m[0][0] * cofactor_at(0, 0) + m[0][1] * cofactor_at(0, 1) + m[0][2] * cofactor_at(0, 2);
+    Affine forward, inverse;
+    forward.shift = small_vector(in);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) forward.linear[i][j] = Rational(m[i][j]);
+    }
+    if (det == 0) {
+        check_refused([&] { transformed(top.solid, forward); });
+        return top;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) inverse.linear[i][j] = Rational(cofactor_at(j, i)) / Rational(det);
+    }
+    inverse.shift = neg(times(inverse.linear, forward.shift));
+    Entry image{transformed(top.solid, forward), top.volume6 * Rational(det).abs()};
+    check(canonical_text(transformed(image.solid, inverse)) == canonical_text(top.solid));
+    return image;
+}
+
+// A turn about the line through `point` along `direction`. The angle is only near the one asked
+// for, so the checks are on what every turn about that line keeps.
+Entry turn_about_line(const Entry& top, FuzzedDataProvider& in) {
+    const Vec3 point = small_vector(in);
+    const Vec3 direction{fraction(in, -3, 3, 1), fraction(in, -3, 3, 1), fraction(in, -3, 3, 1)};
+    const Rational degrees = fraction(in, -180, 180, 4);
+    const Rational tolerance = Rational(1) / Rational(in.ConsumeIntegralInRange<long>(16, 256));
+    if (direction == Vec3{}) {
+        check_refused([&] { rotated(top.solid, point, direction, degrees, tolerance); });
+        return top;
+    }
+    Entry turned{rotated(top.solid, point, direction, degrees, tolerance), top.volume6};
+    check(turned.solid.polygons.size() == top.solid.polygons.size());
+    for (std::size_t i = 0; i < top.solid.polygons.size(); ++i) {
+        const std::vector<Vec3>& from = top.solid.polygons[i].vertices;
+        const std::vector<Vec3>& to = turned.solid.polygons[i].vertices;
+        check(to.size() == from.size());
+        for (std::size_t j = 0; j < from.size(); ++j) {
+            const Vec3 old_arm = sub(from[j], point), new_arm = sub(to[j], point);
+            check(dot(new_arm, new_arm) == dot(old_arm, old_arm));
+            check(dot(new_arm, direction) == dot(old_arm, direction));
+            const Vec3 old_chord = sub(from[j], from[0]), new_chord = sub(to[j], to[0]);
+            check(dot(new_chord, new_chord) == dot(old_chord, old_chord));
+        }
+    }
     return turned;
 }
 
@@ -141,6 +217,24 @@
     const Rational h = fraction(in, 1, 8, 4);
     // A simple loop always has a triangulation: a refusal here is a fault.
     return Entry{make_prism(loop, h, "p"), Rational(3) * loop_area2(loop).abs() * h};
+}
+
+// A frustum: the top loop is the bottom one scaled by k > 0 and shifted, so it is simple too, each
+// side is flat, and the volume is h·(1 + k + k²)/3 times the bottom area, whatever the shift.
+std::optional<Entry> push_frustum(FuzzedDataProvider& in) {
+    const std::vector<Point2> bottom = star_loop(in);
+    if (bottom.empty()) return std::nullopt;
+    const Rational k = fraction(in, 1, 6, 3);
+    const Point2 shift{fraction(in, -4, 4, 2), fraction(in, -4, 4, 2)};
+    std::vector<Point2> top;
+    for (const Point2& p : bottom) top.push_back({k * p[0] + shift[0], k * p[1] + shift[1]});
+    const Rational z0 = fraction(in, -8, 8, 4);
+    const Rational h = fraction(in, 1, 8, 4);
+    Entry frustum{make_prismatoid(bottom, z0, top, z0 + h, "f"),
+                  h * loop_area2(bottom).abs() * (Rational(1) + k + k * k)};
+    const auto [lo, hi] = bbox(frustum.solid);
+    check(lo[2] == z0 && hi[2] == z0 + h);
+    return frustum;
 }
 
 bool same_polygons(const Solid& x, const Solid& y) {
@@ -223,7 +317,13 @@
     return {std::move(all), v};
 }
 
-enum Step : int { kBox, kPrism, kTranslate, kScale, kMirror, kRotate, kBoolean, kUnionAll, kStepCount };
+// The steps up to kFrustum push a new solid; the others need one on the stack.
+enum Step : int {
+    kBox, kPrism, kFrustum,
+    kTranslate, kScale, kMirror, kRotate, kAffine, kTurn,
+    kBoolean, kUnionAll,
+    kStepCount
+};
 
 }  // namespace
 
@@ -231,10 +331,12 @@
     FuzzedDataProvider in(data, size);
     std::vector<Entry> stack;
     for (std::size_t n = 0; n < kMaxSteps && in.remaining_bytes() > 0; ++n) {
-        const int step = stack.empty() ? in.ConsumeIntegralInRange<int>(kBox, kPrism)
+        const int step = stack.empty() ? in.ConsumeIntegralInRange<int>(kBox, kFrustum)
                                        : in.ConsumeIntegralInRange<int>(0, kStepCount - 1);
-        if (step == kBox || step == kPrism) {
-            std::optional<Entry> entry = step == kBox ? push_box(in) : push_prism(in);
+        if (step <= kFrustum) {
+            std::optional<Entry> entry = step == kBox     ? push_box(in)
+                                         : step == kPrism ? push_prism(in)
+                                                          : push_frustum(in);
             if (!entry) continue;
             check(watertight_ok(entry->solid) && volume6(entry->solid) == entry->volume6);
             if (stack.size() == kMaxStack) stack.erase(stack.begin());
@@ -249,6 +351,8 @@
                        : step == kScale   ? scale(top, in)
                        : step == kMirror  ? mirror(top, in)
                        : step == kRotate  ? rotate(top, in)
+                       : step == kAffine  ? map_affinely(top, in)
+                       : step == kTurn    ? turn_about_line(top, in)
                        : step == kUnionAll ? union_of_stack(stack)
                                           : combine(second, top, in);
         check(canonical_text(top.solid) == before && canonical_text(second.solid) == second_before);
